Text passed to ReplaceEnvironmentVariables can refer to the environment only as $(NAME), and the whole expansion throws when that variable is not set. A path with an optional override therefore cannot carry its own default, and each machine must define the variable. Please accept $(NAME:-fallback) as well: the fallback text is used when NAME is unset or empty, otherwise the value of NAME is used. Plain $(NAME) must behave as it does today, including both of its errors. A fallback that itself contains "$(" is not supported and should still be rejected with an error when the variable is not found.

ReplaceEnvironmentVariables takes everything between "$(" and the next ")" as the variable name and passes it to std::getenv. If getenv returns NULL, the function throws std::runtime_error, so one optional variable that is not set makes the whole text unusable. The text has no way to say what should stand there instead. A caller who wants a default has to catch the exception or set the variable beforehand, although the person who writes the text usually knows the sensible default.

The form ":-" is familiar from the POSIX shell, and it fits inside the existing delimiters, so finding the end of a reference does not have to change. It also collides with very little. Today "$(DATA_DIR:-/opt)" asks for a variable literally named "DATA_DIR:-/opt", which practically never exists, so such a text already ends in an exception. The one visible difference is for an environment that really defines a name containing ":-": that name can no longer be reached through a reference. I accept that, because shells cannot assign such names in the ordinary way.

I prefer the inline form to an extra parameter holding a default. A parameter would need a changed declaration, and one default could not serve a text with several references. Returning an empty string for every unset variable would be simpler still, but it would turn a misspelt name into a silently wrong path. The existing exception for plain $(NAME) is worth keeping, and a test that expands $(KESTREL_TEST_UNSET) probably relies on it.

The lookup, the two throws and the new choice belong together, so I move them into a file-local function, ResolveReference, which receives the inside of one reference and returns the text to insert. The loop then only finds references, splices in the result and advances nPos by the length of that result. Because nPos moves past a fallback exactly as it moves past a value, the inserted text is not scanned again.

Take "$(DATA_DIR:-/opt)/x" with DATA_DIR unset. The present lines throw with the message "Environment variable 'DATA_DIR:-/opt' not found". The new lines split the reference into the name DATA_DIR and the fallback "/opt", return "/opt/x", and resume scanning at offset 4. With DATA_DIR set to "/srv", the same text still throws today, whereas the new lines return "/srv/x". An empty DATA_DIR also selects "/opt", which is what ":-" means in the shell. Plain $(DATA_DIR) with an empty value keeps inserting nothing, because the empty check applies only when a fallback is present.

Nesting needs care, because a reference ends at the first ")". For "$(A:-$(B))" the inside is "A:-$(B", and a naive split would leave a stray ")" behind: with A set to "/opt" the result would be "/opt)". Supporting nesting would need a matching-parenthesis scan, which is more than this feature calls for. I therefore do not split a reference that contains "$(". It is looked up whole, as it is now, and fails with the same not-found message instead of producing a damaged path. The first ":-" is the separator, so a later one belongs to the fallback, and "$(A:-)" is a valid way to ask for empty text.

The limit of 256 characters guards the content of a variable, and its message says so. I leave it on the environment value and do not apply it to the fallback, which is already part of the caller's text. Blank escaping also keeps its rule: it happens only when no reference was replaced. A reference that takes its fallback counts as replaced, so "$(A:-a b)" with escapeBlanks set yields "a b" when A is unset.

Tests should pin down the fallback for an unset and for an empty variable, a set variable winning over the fallback, and an empty fallback. They should also check that "$(A:-$(B))" still throws std::runtime_error, and that a variable of 256 characters throws even when a fallback is given. The existing expectation that "a b" becomes "a%20b" involves no reference, so it does not reach the new function.

@@ -1,7 +1,8 @@
 /*
  * Stateless utilities used across the core: printf-style message building, wall-clock and
  * monotonic millisecond counters, filling of GetInfo-style out-parameters, case mapping, length
- * limiting, $(NAME) environment expansion and multibyte-to-wide conversion. The three
+ * limiting, $(NAME) and $(NAME:-fallback) environment expansion and multibyte-to-wide
+ * conversion. The three
  * SetReturnParam overloads share one protocol. pType and pSize must be non-null. After the checks,
  * *pType is set. A buffer smaller than the data throws CAppException before anything is copied,
  * and *pSize is left as the caller passed it. On success *pSize holds the byte count.
@@ -29,6 +30,36 @@
 const int kInfoDataTypeInt32 = 5;
 // The detail text keeps the program's original GBK right single quotation mark.
 const char kBufferTooSmall[] = "User\xA1\xAE" "s Buffer is too small.";
+// Separates the variable name from the fallback text in "$(NAME:-fallback)".
+const char kFallbackMark[] = ":-";
+
+// Returns the text that replaces one reference; strReference is what stands between "$(" and ")".
+std::string ResolveReference(const std::string& strReference)
+{
+    std::string strName = strReference;
+    std::string strFallback;
+    // The first mark splits, so a later ":-" belongs to the fallback. References do not nest: one
+    // that contains "$(" was cut at the inner ")" and is looked up whole, which reports it as not
+    // found.
+    const size_t nMark = strReference.find(kFallbackMark);
+    const bool bHasFallback =
+        nMark != std::string::npos && strReference.find("$(") == std::string::npos;
+    if (bHasFallback)
+    {
+        strName = strReference.substr(0, nMark);
+        strFallback = strReference.substr(nMark + std::strlen(kFallbackMark));
+    }
+    const char* pValue = std::getenv(strName.c_str());
+    // As in a POSIX shell, ":-" covers an empty variable as well as an unset one.
+    if (bHasFallback && (pValue == NULL || *pValue == '\0'))
+        return strFallback;
+    if (pValue == NULL)
+        throw std::runtime_error(MsgComposer("Environment variable '%s' not found", strName.c_str()));
+    // The limit is on the variable's value; a fallback is already part of the caller's text.
+    if (std::strlen(pValue) >= 256)
+        throw std::runtime_error("Environment variable's content too large (must be <256 chars)");
+    return std::string(pValue);
+}
 } // namespace
 
 std::string MsgComposer(const char* fmt, ...)
@@ -157,8 +188,8 @@
 
 std::string ReplaceEnvironmentVariables(const std::string& text, bool escapeBlanks)
 {
-    // Each complete "$(NAME)" reference is replaced in turn; blanks are escaped
-    // only in a text that had no reference.
+    // Each complete "$(NAME)" or "$(NAME:-fallback)" reference is replaced in turn; blanks are
+    // escaped only in a text that had no reference.
     std::string strResult = text;
     bool bReplaced = false;
     size_t nPos = 0;
@@ -171,17 +202,11 @@
         const size_t nEnd = strResult.find(')', nStart + 2);
         if (nEnd == std::string::npos)
             break;
-        const std::string strName = strResult.substr(nStart + 2, nEnd - nStart - 2);
-        const char* pValue = std::getenv(strName.c_str());
-        if (pValue == NULL)
-            throw std::runtime_error(MsgComposer("Environment variable '%s' not found", strName.c_str()));
-        // A value of 256 or more characters throws before this reference is replaced.
-        if (std::strlen(pValue) >= 256)
-            throw std::runtime_error("Environment variable's content too large (must be <256 chars)");
-        strResult.replace(nStart, nEnd - nStart + 1, pValue);
+        const std::string strValue = ResolveReference(strResult.substr(nStart + 2, nEnd - nStart - 2));
+        strResult.replace(nStart, nEnd - nStart + 1, strValue);
         // Scanning resumes after the inserted value, so "$(" inside a value is never expanded. For
         // example, "$(A)/x" with A=/opt resumes at offset 4.
-        nPos = nStart + std::strlen(pValue);
+        nPos = nStart + strValue.size();
         bReplaced = true;
     }
     if (!bReplaced && escapeBlanks)
